When a worked example or warning is looked up under a name the golden file lacks, or an entry has an unknown unit, the error only repeats the bad name. It should also give the names that would have matched, so a typo is easy to spot.

Both failures already throw, but their messages stop at the name that did not match. In `UnitNamed`, a unit of "Pound" ends in ": no unit Pound" after the file's path. In `Entry`, a search of "examples" for "Ounces 2 at 99.90" ends in ": no examples entry Ounces 2 at 99.90". The tests ask for names such as "Ounces 2 at 99.9" and "20 ounces", where one extra digit or a different spelling is enough to miss. Whoever reads the message then has to open the golden file and compare names by eye, although the code has just gone through all the candidates.

I want each message to end with those candidates. The unit message becomes ": no unit Pound; the units are Ounces, Pounds, Kilos", taken from `kNames`, so it follows the unit list without a second copy. If the examples list holds just "Ounces 2 at 99.9" and "Kilos 3 at 100", the entry message gains `; the list has "Ounces 2 at 99.9", "Kilos 3 at 100"`. Entry names contain spaces, so I quote them there; the unit names are single words and need no quotes. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the full list is simple and should be short in a golden file.

The candidates can be gathered while searching or after the search has failed. I prefer the second: a successful lookup then does no extra work, and the search loops stay as they are. Reading each entry's name again with `Text` adds no new failure, because the search has already read every one of them before it gives up. A list without entries would leave nothing to print, so the message then says "; the file has none", which points at the file rather than at the name asked for.

The exception type and the beginning of both messages stay the same, and a name that matches still returns the same result. A test should pin down that looking up an absent example throws `std::runtime_error` with a text that contains both the requested name and an existing one, such as "Kilos 3 at 100". The unit message and the empty list are harder to cover, since they need a golden file with those faults.

@@ -48,7 +48,13 @@
     for (std::size_t u = 0; u < std::size(kNames); ++u) {
         if (kNames[u] == Text(value)) return static_cast<breakdown::Unit>(u);
     }
-    throw std::runtime_error(LOTSPLIT_WORKED_EXAMPLES_FILE ": no unit " + Text(value));
+    std::string message = LOTSPLIT_WORKED_EXAMPLES_FILE ": no unit " + Text(value);
+    const char* separator = "; the units are ";
+    for (const std::string_view name : kNames) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::map<std::string, std::string, std::less<>> Texts(const JsonValue& object) {
@@ -62,8 +68,16 @@
     for (const JsonValue& entry : File()[list].items) {
         if (Text(entry["name"]) == name) return entry;
     }
-    throw std::runtime_error(std::string(LOTSPLIT_WORKED_EXAMPLES_FILE ": no ") + list + " entry " +
-                             std::string(name));
+    // The names the list does hold go into the message, quoted because they contain spaces.
+    std::string message = std::string(LOTSPLIT_WORKED_EXAMPLES_FILE ": no ") + list + " entry " +
+                          std::string(name);
+    const char* separator = "; the list has \"";
+    for (const JsonValue& entry : File()[list].items) {
+        message += separator + Text(entry["name"]) + '"';
+        separator = ", \"";
+    }
+    if (File()[list].items.empty()) message += "; the file has none";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
